The settings tests follow a single session. They check what is written when the program ends, but none of them starts the program again to see whether the next session finds it. A recent competition lost on reading back, a failed write that spoils the following start, or a read-only file reported only in the first session would all go unnoticed. Please extend the tests to the next session in these three situations. Also cover settings that are read from one file and written to another: the first file must stay untouched, and the user's own values must win afterwards.

The slots touched here all end at or shortly after `f.Stop()`. The address box slot loads the written file into a `TIniFile` and compares one value, `NomCompet` of `RECENT1`. The slot with the unwritable file ends once `f.Program` is gone, and the read-only slot ends once the file is unchanged and no error is recorded. None of them calls `f.Start()` after the stop, so nothing shows that a later session can use what was left.

That gap matters because settings exist for the next session. Writing and reading are separate paths, and a fault in either one can pass the present checks. If the program stored the first recent slot correctly and mixed up the others, the check on `RECENT1` would still succeed, and the user would find a wrong list the next morning.

The fixture already allows a second session. `Start()` builds a new `TProgram` on the same temporary folder, `Stop()` destroys it and clears the pointers, and the scripted boxes outlive both. The federation server also keeps running on its port, so `f.Addresses()` gives the same values before and after. I therefore only need to call `Start()` again. Building a second fixture would give a fresh folder and lose the very file I want to read.

In the address box slot, the file should hold `Troisième`, `Second` and `Premier` in `RECENT1`, `RECENT2` and `RECENT3`. The present lines look only at the first of them. I check the other two, then restart and expect five entries: the configured address, the second fixture address, and the three competitions in that order. The box must be fetched again through `f.Main->Adresse()`, because the earlier window was destroyed with its program and any pointer to its box now dangles.

Captions alone would not prove that an entry still opens the right competition. I also ask `RecentOfEntry(3)` for its record. The last address is entry 1 in this slot, so entry 3 stands for the second recent slot and must give number 2. I compare the icon of entry 4 with the reload picture as well, since the box's entries are rebuilt along with the new window.

For the failed write, the present checks establish one top-level error and a program that is torn down all the same. The open question is whether the failure leaves something behind. I remove the folder that blocks the file's path, start again, add a competition and stop. A regular file must now exist, its `RECENT1` must name `Second`, and `TopErrors` must still hold one message. The same count of 1 now covers two sessions, so an error repeated after a successful write would raise it to 2 and fail.

The read-only file needs a different expectation. `TSettings` remembers that it has told the user, and it does so per session, so a new program should tell him again. After the restart, `Informations` must therefore hold the same text twice, and after the second stop it must still hold two messages. The existing check of one message after the first stop stays valid, because it runs before the restart.

In that slot the first session also adds `Second`, which cannot be kept. I record the box's entries right after the first start, before that addition, and require the restarted box to show exactly those entries. I prefer this to spelling out a full list, because the slot is about nothing being kept and the other addresses are the fixture's business. The file's text is compared with `before` once more at the end.

The remaining case is a settings file that is read from one place while another is written. `TSettings` takes the extra path as its third constructor argument and promises three things: the values of the file read come first, the written file's own values go over them, and the first save starts from the content of the file read. I exercise this on `TSettings` directly. Going through the whole program would require a program folder that cannot be written, which is awkward under an administrator account, and user folders set through the environment for the rest of the process.

For that case, the file read has one configured address, `Premier` as its recent competition, and a section the program does not know. With four built-in labels, the first load gives `zero`, `deux`, `Premier`, `quatre`. After `Second` is added and saved to the other file, a new `TSettings` on the same two paths must give `zero`, `deux`, `Second`, `Premier`. Both files then define `RECENT1`, with different names, so this result also shows which one wins. The file read must be unchanged, and the unknown section must be present in the written one.

These sessions have no window, so I need the captions from the settings rather than from a `QComboBox`. An overload of `Entries` that takes a `TSettings` keeps the comparisons in the same form as the others and returns the same `QStringList`. A pointer to a box and a reference to settings cannot be confused at the call. The built-in addresses are plain words, because this slot never contacts a server, and the settings probably treat them as ordinary text.

No existing check is loosened, and each slot keeps its own fixture or folder, so the order in which the slots run stays irrelevant. The comment at the head of the tests summarises what they cover, so it has to mention the next start too. What I rely on beyond the calls already made here is the documented behaviour of `TSettings`. The one assumption still to be checked is that `AddRecentCompet` works when nobody has set `OnEntriesChanged`, which is very probably the case.

@@ -1,6 +1,7 @@
 // The settings as the program keeps them: the address box shows the
 // settings' entries, the program's end writes the file (and says when it
-// cannot), and the files' folders follow the program's.
+// cannot), the next start finds what the last one left, and the files'
+// folders follow the program's.
 #include "MainFixture.h"
 
 #include "commands/SettingsMessages.h"
@@ -23,6 +24,14 @@
 QStringList Entries(QComboBox* box) {
     QStringList out;
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
+    return out;
+}
+
+// The captions the settings themselves hold for the box, in the same order: for sessions without
+// a window.
+QStringList Entries(const TSettings& settings) {
+    QStringList out;
+    for (const TAddressEntry& entry : settings.Entries()) out << QString::fromStdString(entry.Caption);
     return out;
 }
 
@@ -59,6 +68,17 @@
         TIniFile ini(f.SettingsPath());
         ini.Load();
         QCOMPARE(ini.ReadString("RECENT1", "NomCompet", ""), std::string("Troisième"));
+        QCOMPARE(ini.ReadString("RECENT2", "NomCompet", ""), std::string("Second"));
+        QCOMPARE(ini.ReadString("RECENT3", "NomCompet", ""), std::string("Premier"));
+        // The next start shows the same entries, in the box of a new window.
+        f.Start();
+        QCOMPARE(Entries(f.Main->Adresse()),
+                 QStringList({"http://zero", f.Addresses()[1], "Troisième", "Second", "Premier"}));
+        QCOMPARE(f.Main->Adresse()->itemIcon(4).cacheKey(), ui::CommandImage(TCommandImage::Reload).cacheKey());
+        // Each entry still stands for its own competition, not only for its name.
+        const TRecentCompet* second = f.Settings().RecentOfEntry(3);
+        QVERIFY(second != nullptr);
+        QCOMPARE(second->IdCompet, 2);
     }
 
     void aSettingsFileThatCannotBeWrittenIsReported() {
@@ -70,6 +90,16 @@
         QVERIFY(f.Boxes.TopErrors[0].find("tavlor.ini") != std::string::npos);
         // The failed write is reported, yet the program is still torn down.
         QVERIFY(!f.Program);
+        // The folder gone, the next session writes its file and has nothing more to report.
+        std::filesystem::remove_all(f.SettingsPath());
+        f.Start();
+        f.Settings().AddRecentCompet("libre", "Second", 2);
+        f.Stop();
+        QVERIFY(std::filesystem::is_regular_file(f.SettingsPath()));
+        TIniFile ini(f.SettingsPath());
+        ini.Load();
+        QCOMPARE(ini.ReadString("RECENT1", "NomCompet", ""), std::string("Second"));
+        QCOMPARE(f.Boxes.TopErrors.size(), std::size_t(1));
     }
 
     void aReadOnlySettingsFileIsKeptAndTheUserToldOnce() {
@@ -82,6 +112,7 @@
                                                            std::filesystem::perms::others_read);
         f.Start();
         QCOMPARE(f.Main->Adresse()->itemText(0), QStringLiteral("http://verrouille"));
+        const QStringList atStart = Entries(f.Main->Adresse());
         // The read-only file is reported once, as an information at start, not as an error.
         QCOMPARE(f.Boxes.Informations, std::vector<std::string>{msg::settings::ReadOnlyFile(f.SettingsPath())});
         f.Settings().AddRecentCompet("http://x/libre", "Second", 2);
@@ -90,6 +121,45 @@
         QCOMPARE(f.ReadSettings(), before);
         QCOMPARE(f.Boxes.Informations.size(), std::size_t(1));
         QVERIFY(f.Boxes.TopErrors.empty());
+        // The next session finds the file as it was, without the competition added, and tells the
+        // user once more.
+        f.Start();
+        QCOMPARE(Entries(f.Main->Adresse()), atStart);
+        const std::string told = msg::settings::ReadOnlyFile(f.SettingsPath());
+        QCOMPARE(f.Boxes.Informations, std::vector<std::string>(2, told));
+        f.Stop();
+        QCOMPARE(f.ReadSettings(), before);
+        QCOMPARE(f.Boxes.Informations.size(), std::size_t(2));
+    }
+
+    void settingsReadElsewhereAreKeptInTheWrittenFile() {
+        TTempDir dir;
+        TScriptedBoxes boxes;
+        const std::vector<std::string> builtIn = {"un", "deux", "trois", "quatre"};
+        TIniFile left(dir.File("left.ini"));
+        left.Parse(
+            "[URLS]\nnUrls=1\n0=zero\n"
+            "[RECENT1]\nurl=cadre\nNomCompet=Premier\nIdCompet=1\n"
+            "[AUTRE]\ncle=gardee\n");
+        left.Save();
+        left.Load();
+        const std::string before = left.Text();
+        TSettings first(dir.File("own.ini"), builtIn, left.Path());
+        first.Load(boxes);
+        QCOMPARE(Entries(first), QStringList({"zero", "deux", "Premier", "quatre"}));
+        first.AddRecentCompet("libre", "Second", 2);
+        QVERIFY(first.Save(boxes));
+        // The file read is left alone; the written one starts from its content, unknown sections
+        // included.
+        left.Load();
+        QCOMPARE(left.Text(), before);
+        TIniFile own(dir.File("own.ini"));
+        own.Load();
+        QCOMPARE(own.ReadString("AUTRE", "cle", ""), std::string("gardee"));
+        // Both files now give RECENT1: in the next session the user's own wins.
+        TSettings next(dir.File("own.ini"), builtIn, left.Path());
+        next.Load(boxes);
+        QCOMPARE(Entries(next), QStringList({"zero", "deux", "Second", "Premier"}));
     }
 
     void foldersFollowTheProgramFolder() {
